LoadFfmpeg accepts any AVUtil, AVCodec or AVFormat library in which all the required names can be found, even if its major version differs from the FFmpeg headers the program is compiled with. The program reads FFmpeg's structs directly, so such a library can cause wrong results or a crash far from the real cause. Loading should fail when the major version of any of the three differs from the headers. The error should name the library, the version found and the version expected. Matching libraries must work as before, and existing load failures must keep their messages.

Load resolves names library by library and treats a library as good once every name in its list is bound. That proves the functions exist, but says nothing about the layout of the structs they hand out. The program compiles those layouts in from the FFmpeg headers: AvOutput, for example, reads io->buffer directly. FFmpeg reserves incompatible changes to its public structs for a new major version, so a plugin from another major version can bind completely and still place fields at different offsets.

The information needed is already in the libraries. Each one exports a function without arguments that returns its version packed into an unsigned integer: avutil_version, avcodec_version and avformat_version. The headers supply the matching LIBAVUTIL_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR and LIBAVFORMAT_VERSION_MAJOR, plus AV_VERSION_MAJOR to unpack the integer. These calls are safe even on a mismatched library, because no struct passes through them. I include the version headers explicitly instead of relying on what the other FFmpeg headers happen to pull in.

FfmpegCalls is the table that callers receive, and none of them needs the version functions, so I keep those three pointers in a small struct private to this file. They are bound in the same lists as the other names, which means each library is still opened once. The comparison joins the existing && chain directly after the library it concerns. Short-circuiting then guarantees that the version pointer is bound before it is called, and a mismatched AVUtil.so stops the sequence before AVCodec.so is loaded. Checking all three at the end would also work, but it would load further libraries after one is already known to be unusable.

I compare only the major number. Requiring the full version to match would reject compatible minor and micro updates, which people may reasonably drop into the Plugins folder. If an older minor release lacks a function the program needs, the name lookup already catches that, and that failure keeps its current message.

Suppose the headers have major version 58 for AVUtil and the plugin reports 59.8.100, which is the packed value 3868772. Today, if its names resolve and the other two libraries load, loaded is true and the caller gets the table. With the check, shifting the value right by 16 bits gives 59, the comparison with 58 fails, and LoadFfmpeg returns nullptr with "Plugins/AVUtil.so has major version 59, but this program needs 58". A plugin reporting 58.29.100 gives 58 and continues to AVCodec.so, as it does now.

The failure text needs some care. LoadFfmpeg currently copies libraries.error(), but after a mismatch the last library load has succeeded, so that string does not describe the problem. I therefore keep the mismatch text in a function-local static that is written during the one-time initialization of loaded. It has to be static because later callers skip that initialization and must still receive the same explanation. When the mismatch text is empty, the failure came from CodecLibraries and its message is passed on unchanged. On success, error remains untouched.

Two consequences are visible to callers. The decoder, the M4A encoder, the fingerprint code and the verify step all obtain the table through LoadFfmpeg, so a mismatched plugin makes them all take their nullptr path, which they probably already handle for missing libraries. The version functions also become required names, so a library that does not export its own is refused in the same way as one lacking any other entry point. Ordinary FFmpeg builds export them, but it still has to be checked that the bundled plugins were not built with a trimmed export list.

A test should pin down that matching libraries return a table and leave error as it was. With a stub library reporting a different major version, it should expect nullptr and a message containing the file name and both numbers, and a second call in the same process should give the same text. A different minor number with an equal major number should be accepted. Because the result is fixed for the lifetime of the process, each of these cases needs its own process.

@@ -2,17 +2,47 @@
  * Resolves every FFmpeg entry point the program uses from three plugin libraries, once per
  * process. LoadFfmpeg holds the libraries and the call table in function-local statics, so the
  * first caller performs the load. Every later caller gets the same table or the same failure. Load
- * fills the table one library at a time and silences FFmpeg's logging once all three are loaded.
+ * fills the table one library at a time, refuses a library whose major version is not that of the
+ * headers, and silences FFmpeg's logging once all three are loaded.
  */
 #include "codecs/ffmpegcalls.h"
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+}
+
+#include <string>
 
 namespace zelph {
 
 namespace {
 
-// Loads AVUtil, then AVCodec, then AVFormat; the && stops at the first library that fails, so the
-// ones after it are not loaded at all.
-bool Load(CodecLibraries& libraries, FfmpegCalls& f) {
+// Each library's own version function; only Load needs them, so they stay out of FfmpegCalls.
+struct VersionCalls {
+    decltype(&::avutil_version) avutil_version = nullptr;
+    decltype(&::avcodec_version) avcodec_version = nullptr;
+    decltype(&::avformat_version) avformat_version = nullptr;
+};
+
+// Whether `version`, as the library reports it, has the major number of the headers. Struct layouts
+// may differ between major versions, and the program reads FFmpeg's structs directly. On false,
+// `mismatch` says which library it is and both numbers.
+bool MajorMatches(const std::string& fileName, unsigned version, unsigned expected, std::string& mismatch) {
+    const unsigned major = AV_VERSION_MAJOR(version);
+    if (major == expected) return true;
+    mismatch = "Plugins/" + fileName + " has major version " + std::to_string(major) +
+               ", but this program needs " + std::to_string(expected);
+    return false;
+}
+
+// Loads AVUtil, then AVCodec, then AVFormat, checking each one's version before the next; the &&
+// stops at the first library that fails, so the ones after it are not loaded at all. `mismatch` is
+// set only when a version is the reason.
+bool Load(CodecLibraries& libraries, FfmpegCalls& f, std::string& mismatch) {
+    VersionCalls versions;
     const bool loaded =
         libraries.Load("AVUtil.so", {Bind("av_frame_alloc", f.av_frame_alloc), Bind("av_frame_free", f.av_frame_free),
                                      Bind("av_frame_unref", f.av_frame_unref), Bind("av_log_set_level", f.av_log_set_level),
@@ -22,7 +52,9 @@
                                      Bind("av_malloc", f.av_malloc), Bind("av_free", f.av_free),
                                      Bind("av_frame_get_buffer", f.av_frame_get_buffer),
                                      Bind("av_frame_make_writable", f.av_frame_make_writable),
-                                     Bind("av_channel_layout_default", f.av_channel_layout_default)}) &&
+                                     Bind("av_channel_layout_default", f.av_channel_layout_default),
+                                     Bind("avutil_version", versions.avutil_version)}) &&
+        MajorMatches("AVUtil.so", versions.avutil_version(), LIBAVUTIL_VERSION_MAJOR, mismatch) &&
         libraries.Load("AVCodec.so", {Bind("avcodec_alloc_context3", f.avcodec_alloc_context3),
                                       Bind("avcodec_parameters_to_context", f.avcodec_parameters_to_context),
                                       Bind("avcodec_open2", f.avcodec_open2),
@@ -36,7 +68,9 @@
                                       Bind("avcodec_parameters_from_context", f.avcodec_parameters_from_context),
                                       Bind("avcodec_send_frame", f.avcodec_send_frame),
                                       Bind("avcodec_receive_packet", f.avcodec_receive_packet),
-                                      Bind("av_packet_rescale_ts", f.av_packet_rescale_ts)}) &&
+                                      Bind("av_packet_rescale_ts", f.av_packet_rescale_ts),
+                                      Bind("avcodec_version", versions.avcodec_version)}) &&
+        MajorMatches("AVCodec.so", versions.avcodec_version(), LIBAVCODEC_VERSION_MAJOR, mismatch) &&
         libraries.Load("AVFormat.so", {Bind("avformat_alloc_context", f.avformat_alloc_context),
                                        Bind("avformat_open_input", f.avformat_open_input),
                                        Bind("avformat_find_stream_info", f.avformat_find_stream_info),
@@ -49,7 +83,9 @@
                                        Bind("av_write_frame", f.av_write_frame), Bind("av_write_trailer", f.av_write_trailer),
                                        Bind("avformat_free_context", f.avformat_free_context),
                                        Bind("avio_alloc_context", f.avio_alloc_context),
-                                       Bind("avio_context_free", f.avio_context_free)});
+                                       Bind("avio_context_free", f.avio_context_free),
+                                       Bind("avformat_version", versions.avformat_version)}) &&
+        MajorMatches("AVFormat.so", versions.avformat_version(), LIBAVFORMAT_VERSION_MAJOR, mismatch);
     // Only here is av_log_set_level sure to be bound; the quiet level then holds for the whole
     // process.
     if (loaded) f.av_log_set_level(AV_LOG_QUIET);
@@ -65,12 +101,14 @@
     // Static, so its pointers stay readable after this returns; it is filled before loaded is set
     // and never changed afterwards.
     static FfmpegCalls calls;
+    // Static as well, so that later calls can still report a version refused by the first.
+    static std::string mismatch;
     // A static's initializer runs once, even when several threads call at the same time; a failed
     // load is never retried, so every later call fails the same way.
-    static const bool loaded = Load(libraries, calls);
-    // error is rewritten from the libraries' own message on each failing call and left untouched
-    // on success.
-    if (!loaded) error = libraries.error();
+    static const bool loaded = Load(libraries, calls, mismatch);
+    // error is rewritten on each failing call, from the version mismatch if there is one and else
+    // from the libraries' own message, and left untouched on success.
+    if (!loaded) error = mismatch.empty() ? libraries.error() : mismatch;
     return loaded ? &calls : nullptr;
 }
 
